The printed-drawings tests of the grid report keep picking recorded commands out of the document by hand. The same test on the command kind is written in different loops and searches, often mixed with the condition that matters. The displacement factor of 200 is set in the print options and then retyped in the expectations, and the expected diagram titles are spelled out case by case although they follow one pattern. Please make these tests say each of those things once, so they are easier to read and extend. What they check must stay the same.

The three tests here read a recorded document, a vector of `TRegPreview`, and nearly every check starts by narrowing it to one command. The support search in `apoyoEn` compares `x.command` with `ComandoPreview::Linea`, the window search does so with `ComandoPreview::Ventana`, the block-height loop branches on three commands, and the title loop filters on `ComandoPreview::Texto`. Each place does it in its own form: a raw loop with an early return, a `std::find_if` with a lambda, a chain of `if` statements, and the head of a longer condition.

The cost is in reading. In `apoyoEn` the command comparison sits in the same condition as four geometric comparisons, and those four are what describe the support triangle. In the small-heights test one loop gathers heights, checks windows and checks scale texts, so I have to separate three unrelated checks before I can see what each one demands.

I want one small helper, `DelComando`, which takes the records and a command and returns the records of that command in document order. It belongs in the anonymous namespace next to the fixture alias, because it needs nothing from the fixture. A shared test header could hold it too, but these three tests are the only use I have in mind, and a local function keeps the change within this file.

I return a vector of copies and not a lazy view or a vector of pointers. A record holds a few integers, eight doubles and a string, and a test document is small enough that copying some of its records probably does not matter. Copies also make it safe to pass a temporary: the title test can call `DelComando(Documento(o), ComandoPreview::Texto)` directly in the range-for, and the loop iterates over a vector that owns its records.

With that in place, `apoyoEn` becomes a `std::any_of` over the line records, and its predicate is purely geometric. As an example, `w30` is about -0.002, so the deflected height is 3 + 200 * -0.002, which is 2.6. A line starting at (4, 2.6) whose second point has x below 4 and y above 2.6 makes the present loop return true, and it makes the predicate true as well. A text record is rejected by the command comparison today, and in the new form it never reaches the predicate. The tolerance of 1e-9 and the strict comparisons stay as they are.

The factor 200 is assigned to `o.FDE` and then typed again in the support height, in both ends of the bar segment and in the window bound. If someone picks another factor, they have to find all of those by eye. Multiplying by `o.FDE` ties the expectation to the option that was printed with. `FDE` is an `int32_t`, so the products keep an integer operand equal to 200 and evaluate exactly as they do with the literal. I considered a lambda taking the deflection as a double, but that could change the precision of the product if the station values are floats, and it would save very little.

The window check takes the first `Ventana` record of the block, asserts that there is one, and compares its second real with the deflection of node 2 times the factor. Filtering and then taking `front()` selects that same first record, since the helper preserves order. The assertion that the vector is not empty replaces the comparison with `r.end()`, and it still stops the test before a missing record could be read.

In the small-heights test I split the single loop into three, one per command. The heights still come only from areas at least 100 wide and are still pushed in document order, so the later comparison by block index sees the same sequence. The one visible difference arises when several checks fail at once: window failures are then reported before scale text failures, instead of interleaved as the document has them. That does not change which checks pass or fail.

While moving the scale check I notice that it searches the whole text for a digit, and the prefix "Escala 1:" already contains a 1. It is therefore weaker than it looks. Demanding a digit after the colon would be a new expectation about how the scale of a 1 mm block is formatted, and that formatting still has to be checked. I keep the condition exactly as it is here, because a restructuring of the tests is the wrong place to slip in a new demand.

The expected titles are twelve strings built from three cases and two forces. Each case contributes a bending title, its factor, a torsion title and its factor. For the case "Envolvente" the present list holds "Momento Flexi\xF3n Envolvente", the factor text with `m`, "Momento Torsi\xF3n Envolvente" and the factor text with `t`. Looping over the cases and inserting those four strings yields the same entries in the same order, and both hypotheses follow the same scheme. The final `EXPECT_EQ` therefore still compares twelve strings, order included.

I keep the list independent of the model on purpose. Taking the number of cases from the number of hypotheses would shorten it a little more, but a wrong count in the model would then pass unnoticed. Writing out the two hypotheses and the envelope keeps the expectation fixed. The filter that collects the actual titles keeps its three alternatives and only loses the command comparison, along with the parentheses that comparison required.

On includes, the file already calls `std::find_if` without including `<algorithm>`, so it relies on another header to bring it in. The new code uses `std::copy_if` and `std::any_of`, so I include `<algorithm>` directly, together with `<iterator>` for `std::back_inserter`. Nothing else is needed: the command enum and the record type are already brought in by the using declarations.

No new test is called for, because the tests themselves are the subject and the behaviour they pin down does not move. What I have to verify is that each expectation survives with the same meaning: the support at its deflected and its plain height, the displaced last segment of bar 2, the window bound, the finite window coordinates, the block heights and the ordered titles. The comments that explain node 30, bar 2 and the window remain true as written, including the one that mentions 200 times the deflection, because the option is still set to that value at the top of the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
 
 using DibujosGrilla = InformeGrilla;
 
-
+// The records of one command, in the order of the document.
+std::vector<TRegPreview> DelComando(const std::vector<TRegPreview>& r, ComandoPreview comando)
+{
+    std::vector<TRegPreview> elegidos;
+    std::copy_if(r.begin(), r.end(), std::back_inserter(elegidos),
+                 [comando](const TRegPreview& x) { return x.command == comando; });
+    return elegidos;
+}
 
 TEST_F(DibujosGrilla, TheDeflectedShapeMovesEveryPointAcrossThePageByItsDeflection)
 {
@@ -36,27 +45,26 @@
     // below the node, at the same x, and in the plan drawn after it at the node itself.
     const double w30 = m.ResNodo(1, 3).W();
     ASSERT_NEAR(w30, -0.002, 1e-9);
-    auto apoyoEn = [&](double y) {
-        for (const auto& x : r)
-            if (x.command == ComandoPreview::Linea && std::fabs(x.reals[0] - 4) < 1e-9
-                && std::fabs(x.reals[1] - y) < 1e-9 && x.reals[2] < 4 && x.reals[3] > y)
-                return true;
-        return false;
+    const auto lineas = DelComando(r, ComandoPreview::Linea);
+    auto apoyoEn = [&lineas](double y) {
+        return std::any_of(lineas.begin(), lineas.end(), [y](const TRegPreview& x) {
+            return std::fabs(x.reals[0] - 4) < 1e-9 && std::fabs(x.reals[1] - y) < 1e-9 && x.reals[2] < 4
+                && x.reals[3] > y;
+        });
     };
-    EXPECT_TRUE(apoyoEn(3 + 200 * w30));
+    EXPECT_TRUE(apoyoEn(3 + o.FDE * w30));
     EXPECT_TRUE(apoyoEn(3));
     // Bar 2 runs from node 2 (4, 0) to node 30 (4, 3): its last segment joins stations 10 and 11,
     // each moved by 200 times its deflection.
     const auto& b = m.ResBarra(1, 2);
-    EXPECT_TRUE(HayLinea(r, 4, 2.7 + 200 * b.at(gvx::GrupoFlecha, 10), 4, 3 + 200 * b.at(gvx::GrupoFlecha, 11)));
+    EXPECT_TRUE(HayLinea(r, 4, 2.7 + o.FDE * b.at(gvx::GrupoFlecha, 10), 4,
+                         3 + o.FDE * b.at(gvx::GrupoFlecha, 11)));
     EXPECT_TRUE(HayLinea(r, 4, 0, 4, 3)) << "the undeformed plan is drawn too";
     // The block's world window holds the deflected nodes: node 2 drops 2.6 cm x 200 = 5.3 m.
     const double w2 = m.ResNodo(1, 2).W();
-    const auto ventana = std::find_if(r.begin(), r.end(), [](const TRegPreview& x) {
-        return x.command == ComandoPreview::Ventana;
-    });
-    ASSERT_NE(ventana, r.end());
-    EXPECT_LE(ventana->reals[1], 200 * w2);
+    const auto ventanas = DelComando(r, ComandoPreview::Ventana);
+    ASSERT_FALSE(ventanas.empty());
+    EXPECT_LE(ventanas.front().reals[1], o.FDE * w2);
 }
 
 TEST_F(DibujosGrilla, SmallDeformedShapeAndDiagramHeightsAreKeptAndDrawnWithoutFailing)
@@ -75,15 +83,15 @@
     EXPECT_EQ(o.D4.Lineas, 3);
     const auto r = Documento(o);
     std::vector<double> alturas;
-    for (const auto& x : r) {
-        if (x.command == ComandoPreview::AreaEnMm && x.reals[2] - x.reals[0] >= 100)
+    for (const auto& x : DelComando(r, ComandoPreview::AreaEnMm))
+        if (x.reals[2] - x.reals[0] >= 100)
             alturas.push_back(x.reals[3] - x.reals[1]);
-        if (x.command == ComandoPreview::Ventana)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(std::isfinite(x.reals[k]));
-        if (x.command == ComandoPreview::Texto && x.text.rfind("Escala 1:", 0) == 0)
+    for (const auto& x : DelComando(r, ComandoPreview::Ventana))
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::isfinite(x.reals[k]));
+    for (const auto& x : DelComando(r, ComandoPreview::Texto))
+        if (x.text.rfind("Escala 1:", 0) == 0)
             EXPECT_NE(x.text.find_first_of("0123456789"), std::string::npos) << x.text;
-    }
     // The structure, two load drawings, two deformed shapes, and per hypothesis and for the
     // envelope the bending, torsion and shear diagrams.
     ASSERT_EQ(alturas.size(), 1u + 2 + 2 + 3 * 3);
@@ -102,20 +110,18 @@
     o.DEV = false;
     o.DCO = false;
     std::vector<std::string> titulos;
-    for (const auto& x : Documento(o))
-        if (x.command == ComandoPreview::Texto
-            && (x.text.find("Hip\xF3tesis") != std::string::npos || x.text.find("Envolvente") != std::string::npos
-                || x.text.rfind("Factor  :", 0) == 0))
+    for (const auto& x : DelComando(Documento(o), ComandoPreview::Texto))
+        if (x.text.find("Hip\xF3tesis") != std::string::npos || x.text.find("Envolvente") != std::string::npos
+            || x.text.rfind("Factor  :", 0) == 0)
             titulos.push_back(x.text);
     const std::string m = shared::FormatoReal("6.2", informe->FactorMomento);
     const std::string t = shared::FormatoReal("6.2", informe->FactorNormal);
-    const std::vector<std::string> esperados = {
-        "Momento Flexi\xF3n Hip\xF3tesis 1", "Factor  :" + m + " tm por m",
-        "Momento Torsi\xF3n Hip\xF3tesis 1", "Factor  :" + t + " tm por m",
-        "Momento Flexi\xF3n Hip\xF3tesis 2", "Factor  :" + m + " tm por m",
-        "Momento Torsi\xF3n Hip\xF3tesis 2", "Factor  :" + t + " tm por m",
-        "Momento Flexi\xF3n Envolvente",      "Factor  :" + m + " tm por m",
-        "Momento Torsi\xF3n Envolvente",      "Factor  :" + t + " tm por m"};
+    // Each hypothesis, then the envelope: bending and torsion, each title with its factor.
+    const std::vector<std::string> casos = {"Hip\xF3tesis 1", "Hip\xF3tesis 2", "Envolvente"};
+    std::vector<std::string> esperados;
+    for (const std::string& caso : casos)
+        esperados.insert(esperados.end(), {"Momento Flexi\xF3n " + caso, "Factor  :" + m + " tm por m",
+                                           "Momento Torsi\xF3n " + caso, "Factor  :" + t + " tm por m"});
     EXPECT_EQ(titulos, esperados);
 }
 
